The cipher and padding tests leave documented behaviour unchecked. The length, key-size and short-buffer rules are tested only for encryption, and nothing decrypts in place or without an initialisation vector. Padding is tried successfully only with a 16-byte block and only inside the input buffer, and a refused padding call has just its first output byte checked.

Decryption should be held to the same rules as encryption. Padding should also be checked with other valid block sizes and with a separate output buffer, and a call refused for a short buffer should be shown to write nothing. The existing checks stay at least as strict.

I start from the length-rule test, because its gap is the plainest. It calls `OxAlgEncrypt` for the 24-byte input, the empty input, the short output buffer, the unknown cipher number 33 and the 16-byte key. `OxAlgDecrypt` appears once, for the size query with a null output. So each refusal is pinned for one direction, and the size query is pinned only for the other.

The facade documents one set of rules for both calls: the input is a non-zero multiple of 16, a short output reports the needed length, and the output may equal the input. If the two functions ever stop sharing their argument checks, decryption could drift away from those rules and the present assertions would still pass. That is the need here. I have no sign that the program behaves wrongly today.

A concrete input shows the difference. With 32 input bytes and `outLength` set to 16, the present lines require `kOutputTooSmall`, a reported length of 32 and an output buffer still full of 0x77, but only from encryption. Under the new lines the same input goes through decryption as well, with the same three expectations. A decryption that wrote one block before noticing the shortage would then fail.

I could copy the block of assertions and swap the function name. That doubles the code, and the two copies can drift apart just as the functions can. Both functions have the same signature, so a small table of name and function pointer, `kCipherDirections`, lets one loop body state the rules once. I take the pointer type from `OxAlgEncrypt` with `decltype`, which means that a mismatch between the signatures shows up at compile time.

The loop has one drawback: a failing line number no longer tells which function was called. `SCOPED_TRACE(direction.name)` puts "encrypt" or "decrypt" into the failure message. I also create `out` and `outLength` inside the loop, so the second direction starts with a fresh 0x77 pattern and a capacity of 32 instead of whatever the first one left behind.

In the NIST test, the decryption is followed only by a comparison of `out` with `plain`. The length is both input and output there, so I also check that it is still 64 afterwards. I compare the initialisation vector with `ivBefore` once more too, because decryption chains blocks as well and is equally bound to leave the caller's vector alone.

Decrypting in place deserves a test of its own, since it is harder than encrypting in place. In CBC decryption each ciphertext block is needed twice, once as input to the block cipher and once to be XORed into the next block. When output and input are the same buffer, the first use overwrites the block before the second one needs it. The 64-byte vector has four chained blocks, so an implementation that loses a block gives wrong bytes from the second block on.

For the missing vector I want a known answer rather than a comparison of two calls. In CBC decryption the vector is XORed into the first block only. If the NIST ciphertext is decrypted with a null vector, which stands for 16 zero bytes, the result is the NIST plaintext with its first 16 bytes XORed with the NIST vector, and the other 48 bytes are unchanged. The expected value comes straight from the constants, so a wrong default vector cannot hide behind the same mistake in a second call.

On the padding side, the case table has no block column, and the calls in the loop pass a literal 16. A function that ignored its block argument and always used 16 would satisfy every row. The facade accepts blocks from 1 to 255, so I add the block to `Case` and pass `c.block` to both the size query and the real call.

Two rows show what this catches. Five bytes with a block of 8 must become 8 bytes with three bytes of 0x03, while a fixed 16 would give 16 bytes with eleven of 0x0B. Ten bytes with a block of 255 must become 255 bytes, each added one holding 0xF5. The present table cannot express either input, and its five rows stay with the same expected lengths and values.

The ends of the range matter most. A block of 1 always adds exactly one byte, so 3 becomes 4. An empty input with a block of 255 gets 255 bytes of 0xFF, the largest count that a pad byte can hold. This forces a larger buffer: 64 bytes no longer suffice, so I use 300, which still leaves room for the 0xEE check after the padded length. I leave out a block of 256, because the documented rule excludes it without naming the result code.

The loop pads into the buffer that already holds the data, so it cannot tell whether the function copies the data at all. The separate-output test pads 17 bytes into another buffer with a capacity of exactly 32. It expects the 17 bytes, then fifteen of 0x0F, then an untouched 0xEE in the byte past the capacity. It also fixes that an exact capacity is enough, next to the existing case where 31 is refused, and that the input is unchanged.

In that refusal test, only `out[0]` is compared with 0x33 after `kOutputTooSmall`. A function that left the first byte alone but wrote pad bytes from offset 16 onwards would pass. The rule is that nothing is written, so I compare all 31 bytes. This includes the old comparison, so no check is lost.

I keep to expectations that follow from the documented rules or from CBC and PKCS#7 arithmetic. For example, I do not assert what a cipher call stores when its capacity is larger than needed, because the documentation does not spell that out. The padding cases now differ in both length and block, so a trace naming the two values goes with each row, since the length alone would no longer make clear which block was in use.

@@ -183,6 +183,14 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// Both directions have the same signature and the same rules for lengths and buffers, so a test of
+// those rules runs over both. The name tells in a failure which of them was called.
+struct CipherDirection {
+  const char* name;
+  decltype(&OxAlgEncrypt) call;
+};
+const CipherDirection kCipherDirections[] = {{"encrypt", OxAlgEncrypt}, {"decrypt", OxAlgDecrypt}};
+
 TEST(OxAlgCipherTest, Aes256CbcNistVectorsBothWays) {
   const auto key = Hex(kAesKey), iv = Hex(kAesIv), plain = Hex(kAesPlain), cipher = Hex(kAesCipher);
   // CBC chains each block into the next, and an implementation could keep that state in the
@@ -200,7 +208,9 @@
   // reused.
   outLength = 64;
   ASSERT_EQ(OxAlgDecrypt(oxalg::kAes256, key.data(), 32, iv.data(), cipher.data(), 64, out.data(), &outLength), 0u);
+  EXPECT_EQ(outLength, 64u);
   EXPECT_EQ(out, plain);
+  EXPECT_EQ(iv, ivBefore);  // nor does decryption change it
 }
 
 TEST(OxAlgCipherTest, InPlaceAndZeroVectorWhenNoneGiven) {
@@ -218,37 +228,65 @@
   EXPECT_NE(withNull, plain);
 }
 
+// Decryption needs each ciphertext block twice: as input to the block cipher and to be XORed into
+// the next block. In place, the first use overwrites it, so the four chained blocks show whether
+// it is kept for the second.
+TEST(OxAlgCipherTest, DecryptsInPlace) {
+  const auto key = Hex(kAesKey), iv = Hex(kAesIv), plain = Hex(kAesPlain);
+  auto buffer = Hex(kAesCipher);
+  uint32_t length = 64;
+  ASSERT_EQ(OxAlgDecrypt(oxalg::kAes256, key.data(), 32, iv.data(), buffer.data(), 64, buffer.data(), &length), 0u);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(buffer, plain);
+}
+
+// The vector is XORed into the first block only. With 16 zero bytes in its place, the NIST
+// ciphertext gives the NIST plaintext with the NIST vector still XORed into the first 16 bytes.
+TEST(OxAlgCipherTest, DecryptsWithZeroVectorWhenNoneGiven) {
+  const auto key = Hex(kAesKey), iv = Hex(kAesIv), cipher = Hex(kAesCipher);
+  auto expected = Hex(kAesPlain);
+  for (size_t i = 0; i < iv.size(); ++i) expected[i] ^= iv[i];
+  std::vector<uint8_t> out(64);
+  uint32_t outLength = 64;
+  ASSERT_EQ(OxAlgDecrypt(oxalg::kAes256, key.data(), 32, nullptr, cipher.data(), 64, out.data(), &outLength), 0u);
+  EXPECT_EQ(out, expected);
+}
+
 // Input must be a non-zero multiple of 16 bytes. The two violations have different codes: 24 bytes
 // give kCipherLength, 0 bytes give kCryptoBadArgument.
 TEST(OxAlgCipherTest, LengthRulesAndSizeQuery) {
   const auto key = Hex(kAesKey);
   const auto input = Repeat(0x11, 32);
-  std::vector<uint8_t> out(32, 0x77);
-  uint32_t outLength = 32;
-  EXPECT_EQ(OxAlgEncrypt(oxalg::kAes256, key.data(), 32, nullptr, input.data(), 24, out.data(), &outLength),
-            result::kCipherLength);
-  EXPECT_EQ(OxAlgEncrypt(oxalg::kAes256, key.data(), 32, nullptr, input.data(), 0, out.data(), &outLength),
-            result::kCryptoBadArgument);
-
-  // Half of what 32 input bytes need. The required size is reported, and not even the block that
-  // would fit is written.
-  outLength = 16;
-  EXPECT_EQ(OxAlgEncrypt(oxalg::kAes256, key.data(), 32, nullptr, input.data(), 32, out.data(), &outLength),
-            result::kOutputTooSmall);
-  EXPECT_EQ(outLength, 32u);
-  EXPECT_EQ(out, Repeat(0x77, 32));
-
-  outLength = 0;
-  EXPECT_EQ(OxAlgDecrypt(oxalg::kAes256, key.data(), 32, nullptr, input.data(), 32, nullptr, &outLength), 0u);
-  EXPECT_EQ(outLength, 32u);
-
-  outLength = 32;
-  EXPECT_EQ(OxAlgEncrypt(33, key.data(), 32, nullptr, input.data(), 32, out.data(), &outLength),
-            result::kCryptoBadArgument);
-  // The key length has to match the algorithm: kAes256 takes 32 bytes, and 16 are refused rather
-  // than treated as a smaller AES key.
-  EXPECT_EQ(OxAlgEncrypt(oxalg::kAes256, key.data(), 16, nullptr, input.data(), 32, out.data(), &outLength),
-            result::kCryptoBadArgument);
+  for (const auto& direction : kCipherDirections) {
+    SCOPED_TRACE(direction.name);
+    // Made afresh for each direction, so the second does not start from what the first left.
+    std::vector<uint8_t> out(32, 0x77);
+    uint32_t outLength = 32;
+    EXPECT_EQ(direction.call(oxalg::kAes256, key.data(), 32, nullptr, input.data(), 24, out.data(), &outLength),
+              result::kCipherLength);
+    EXPECT_EQ(direction.call(oxalg::kAes256, key.data(), 32, nullptr, input.data(), 0, out.data(), &outLength),
+              result::kCryptoBadArgument);
+
+    // Half of what 32 input bytes need. The required size is reported, and not even the block that
+    // would fit is written.
+    outLength = 16;
+    EXPECT_EQ(direction.call(oxalg::kAes256, key.data(), 32, nullptr, input.data(), 32, out.data(), &outLength),
+              result::kOutputTooSmall);
+    EXPECT_EQ(outLength, 32u);
+    EXPECT_EQ(out, Repeat(0x77, 32));
+
+    outLength = 0;
+    EXPECT_EQ(direction.call(oxalg::kAes256, key.data(), 32, nullptr, input.data(), 32, nullptr, &outLength), 0u);
+    EXPECT_EQ(outLength, 32u);
+
+    outLength = 32;
+    EXPECT_EQ(direction.call(33, key.data(), 32, nullptr, input.data(), 32, out.data(), &outLength),
+              result::kCryptoBadArgument);
+    // The key length has to match the algorithm: kAes256 takes 32 bytes, and 16 are refused rather
+    // than treated as a smaller AES key.
+    EXPECT_EQ(direction.call(oxalg::kAes256, key.data(), 16, nullptr, input.data(), 32, out.data(), &outLength),
+              result::kCryptoBadArgument);
+  }
 }
 
 // --- PKCS#7 -----------------------------------------------------------------
@@ -256,30 +294,53 @@
 TEST(OxAlgPadTest, AppendsOneToBlockBytes) {
   struct Case {
     uint32_t length;
+    uint32_t block;
     uint32_t padded;
     uint8_t value;
   };
-  // The padded length is the next multiple of 16 above the input, and each added byte holds the
-  // number of bytes added: 17 becomes 32 with 15 bytes of 0x0F. An input that already fills its
-  // block gains a whole block, so 16 becomes 32 with 16 bytes of 0x10.
-  const Case cases[] = {{16, 32, 0x10}, {17, 32, 0x0F}, {2, 16, 0x0E}, {0, 16, 0x10}, {15, 16, 0x01}};
+  // The padded length is the next multiple of the block above the input, and each added byte holds
+  // the number of bytes added: with a block of 16, 17 becomes 32 with 15 bytes of 0x0F. An input
+  // that already fills its block gains a whole block, so 16 becomes 32 with 16 bytes of 0x10.
+  // The blocks 1 and 255 are the ends of the accepted range; a pad byte cannot hold more than 255.
+  const Case cases[] = {
+      {16, 16, 32, 0x10}, {17, 16, 32, 0x0F}, {2, 16, 16, 0x0E}, {0, 16, 16, 0x10}, {15, 16, 16, 0x01},
+      {5, 8, 8, 0x03}, {8, 8, 16, 0x08}, {3, 1, 4, 0x01}, {10, 255, 255, 0xF5}, {0, 255, 255, 0xFF},
+  };
   for (const auto& c : cases) {
-    std::vector<uint8_t> buffer(64, 0xEE);
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", block " + std::to_string(c.block));
+    std::vector<uint8_t> buffer(300, 0xEE);
     // Distinct values in the data part show that padding in place neither moves nor overwrites it.
     for (uint32_t i = 0; i < c.length; ++i) buffer[i] = static_cast<uint8_t>(i);
     uint32_t queried = 0;
-    ASSERT_EQ(OxAlgPad(buffer.data(), c.length, oxalg::kPadPkcs7, 16, nullptr, &queried), 0u);
+    ASSERT_EQ(OxAlgPad(buffer.data(), c.length, oxalg::kPadPkcs7, c.block, nullptr, &queried), 0u);
     EXPECT_EQ(queried, c.padded);
     // The capacity of the whole buffer, more than any case needs; the call must reduce it to the
     // padded length.
     uint32_t outLength = static_cast<uint32_t>(buffer.size());
     // Output is the input buffer itself.
-    ASSERT_EQ(OxAlgPad(buffer.data(), c.length, oxalg::kPadPkcs7, 16, buffer.data(), &outLength), 0u);
+    ASSERT_EQ(OxAlgPad(buffer.data(), c.length, oxalg::kPadPkcs7, c.block, buffer.data(), &outLength), 0u);
     EXPECT_EQ(outLength, c.padded) << c.length;
     for (uint32_t i = 0; i < c.length; ++i) EXPECT_EQ(buffer[i], static_cast<uint8_t>(i));
     for (uint32_t i = c.length; i < c.padded; ++i) EXPECT_EQ(buffer[i], c.value) << c.length << " at " << i;
     EXPECT_EQ(buffer[c.padded], 0xEE);  // nothing past the padded length
   }
+}
+
+// Padding in place cannot show whether the data is copied, because it is already there.
+TEST(OxAlgPadTest, CopiesDataIntoSeparateOutput) {
+  std::vector<uint8_t> data(17);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+  const auto dataBefore = data;
+  std::vector<uint8_t> out(33, 0xEE);
+  // Exactly the padded length, the smallest capacity that must be accepted.
+  uint32_t outLength = 32;
+  ASSERT_EQ(OxAlgPad(data.data(), 17, oxalg::kPadPkcs7, 16, out.data(), &outLength), 0u);
+  EXPECT_EQ(outLength, 32u);
+  auto expected = dataBefore;
+  expected.resize(32, 0x0F);
+  expected.push_back(0xEE);  // the byte past the capacity is not touched
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(data, dataBefore);
 }
 
 TEST(OxAlgPadTest, RefusesShortOutputAndBadScheme) {
@@ -290,7 +351,7 @@
   uint32_t outLength = sizeof out;
   EXPECT_EQ(OxAlgPad(data, 16, oxalg::kPadPkcs7, 16, out, &outLength), result::kOutputTooSmall);
   EXPECT_EQ(outLength, 32u);
-  EXPECT_EQ(out[0], 0x33);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 31), Repeat(0x33, 31));  // neither data nor padding
   // A bad scheme or a zero block size is refused even when only the size is asked for.
   EXPECT_EQ(OxAlgPad(data, 16, 4, 16, nullptr, &outLength), result::kCryptoBadArgument);
   EXPECT_EQ(OxAlgPad(data, 16, oxalg::kPadPkcs7, 0, nullptr, &outLength), result::kCryptoBadArgument);
